The PEQ drag step benchmark can fail without saying why. With no temporary directory it goes on and probably blames the engine. An unseen marker gets one vague message, and the window is left differently than after a finished run. A drag that hands nothing to the engine still reports figures as if valid. Each of these should end in an error that names its cause, so that misleading numbers are not trusted.

The benchmark compares a drag step inside the window with the plot's own step, so its figures mean something only if the drag reaches the engine. At present nothing enforces that. handOvers counts the steps after which the journal is not empty, but the code after the loop computes the medians and fills the counters whatever that count is. If the marker ignores the mouse, both timings cover a step that does almost nothing, and step_over_own probably comes out near 1, which looks like an excellent result.

The set-up has two weaker spots. QTemporaryDir can fail to create its directory, and path() is then an empty string that goes straight into openOnRoom. If that call returns nothing, the message is "the engine gave no correction", which points at the wrong component. I check isValid() first and pass on errorString(), because Qt already knows the reason. The marker check is the other spot: isVisible() is also false when an ancestor is hidden, so "the marker is not shown" covers two different faults. Asking plot.isVisible() separates a plot that is not on screen from a plot that does not show its marker. That path also returns without abandon() and release(), although FrmWizZunfeld documents abandon() as the way to go without saving anything. A small lambda reports the reason and then makes both calls, so the two failures that happen with an open window share one exit.

For the drag itself I fail only when handOvers is 0 over the whole run. Demanding a hand-over from every step would be stricter, but a single step may legitimately produce none, for example at the edge of the marker's range, and I have no ground for a threshold in between. To make the message useful I also count the in-window steps that change marker->pos(). That count only chooses the wording and never causes a failure alone. The position is read before the first threadCpuMs() call and compared after the time is stored, so the measured interval contains the same work as before.

Take a run of 200 iterations in which the marker never moves. Today handOvers is 0 and the counters are filled all the same. With the check, moves is 0 too and the run ends with "the drag did not move the marker". If the marker moves in all 200 in-window steps but the journal stays empty, the error says that it moved and that no step handed anything to the engine. With even one hand-over the counters are computed as they are now.

The mouse release is still sent before the check, so the press is always paired with a release. The return keeps the counters unset on failure. To confirm the new paths by hand, it is enough to hide the plot before the marker check, or to block the plot's signals during the in-window step, and to read the error. A normal run should report the same set of counters as before.

@@ -28,6 +28,10 @@
 
 void BM_PeqDragStepInWindowVsPlot(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
     auto window = benchwindow::openOnRoom(dir.path(), platform::roomeq::makeRoom(platform::roomeq::RoomKind::RoomMixed, 1));
     if (!window) {
         state.SkipWithError("the engine gave no correction");
@@ -46,9 +50,16 @@
         plot->SetFocusPEQ(0);
     }
     UCPlotCalcolate& plot = *window->UCPlot1[1];
+    // A run that measures nothing says why, and leaves the window as a finished run does.
+    const auto giveUp = [&](const char* reason) {
+        state.SkipWithError(reason);
+        window->abandon();
+        window.release();
+    };
     QWidget* marker = plot.LabelTarget[0];
     if (!marker->isVisible()) {
-        state.SkipWithError("the marker is not shown");
+        giveUp(plot.isVisible() ? "the plot does not show the marker of target PEQ row 0"
+                                : "the plot of the marker is not visible in the window");
         return;
     }
     // The hand stays where the user holds it while the marker moves under it.
@@ -66,13 +77,15 @@
     };
     std::vector<double> inWindow, own;
     double direction = 6;
-    uint64_t handOvers = 0;
+    uint64_t handOvers = 0, moves = 0;
     for (auto _ : state) {
         direction = -direction;  // back and forth, so the marker stays where it can move
         window->gAudio().gZaz()->clearJournal();
+        const QPoint from = marker->pos();
         double c0 = threadCpuMs();
         step(direction);
         inWindow.push_back(threadCpuMs() - c0);
+        moves += marker->pos() != from;
         handOvers += !window->gAudio().gZaz()->journal().empty();
         plot.blockSignals(true);
         c0 = threadCpuMs();
@@ -81,6 +94,12 @@
         plot.blockSignals(false);
     }
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // Without a single hand-over the times are not those of a drag step in the window.
+    if (handOvers == 0) {
+        giveUp(moves == 0 ? "the drag did not move the marker"
+                          : "the marker moved, but no step handed anything to the engine");
+        return;
+    }
     const double stepMs = median(inWindow), ownMs = median(own);
     state.counters["step_ms"] = stepMs;
     state.counters["plot_own_ms"] = ownMs;
